The settings fuzz target can pass without testing what it claims. An empty input leaves no file on disk, so the file reader reports a missing file, and that counts as agreeing with the refused bytes. An input over the file size limit has its read outcome ignored. An accepted document that left earlier entries in the set would also go unnoticed. I want empty inputs read from a real empty file, the file's exact outcome and its reason for refusing a document checked, and accepted settings confirmed to replace everything held before.

The file half of this target writes the input with replaceWithData and then calls loadUntrustedSettingsFile. The flaw is in how juce::File treats an empty write: given zero bytes, replaceWithData deletes the file and returns true. The "cannot write the scratch settings file" failure therefore does not fire, and the loader is pointed at a path that does not exist. The empty settings file, which is the simplest damaged file a user can end up with, is never read here.

The comparison that follows hides this. It reduces the file's outcome to whether it equals FileRead::ok and compares that with accepted. For an input of size 0 the bytes are refused, because empty text is not well-formed XML, so accepted is false. The loader returns FileRead::missing, which is not ok either, so false equals false and the check passes. The same reduction would accept denied, folder or special for an ordinary malformed document, although the header promises unreadable for a refused document.

The size condition in front of that check leaves a second hole. When size exceeds kMaxUntrustedSettingsFileBytes, which is 4 MiB, the outcome is not compared with anything. The header says the loader takes a regular file of at most that many bytes and that tooLarge means more than the maximum, so the expected result is known. An input of 4194305 bytes should give tooLarge, whatever became of the bytes read directly.

The third weakness is the marker. It exists because the reader must replace all of the set or none of it, but only the refused case uses it. Suppose the reader merged instead of replacing, and the input is a PROPERTIES document with one VALUE named a. Then fromBytes would hold the marker and a, which is two entries and far below the limit of 1024. Since fromFile is marked in the same way, it would hold the same two entries, and the comparison between the two sets would succeed. The present checks cannot tell a merge from a replacement.

Checking that the marker key is absent after acceptance looks like the obvious remedy, but it is wrong for a fuzzer. A document may legitimately contain an entry with that very name, even with the value "kept", and the target would then abort on correct behaviour. I read the same bytes into an empty PropertySet instead and compare the two sets. In the merging example the fresh set holds only a, so the comparison fails. With a reader that replaces, both sets hold exactly what the document says, whatever its keys are.

For the file, I keep replaceWithData and follow it with create(). That call succeeds without touching a file that is already there, and it makes an empty one after the deletion, so non-empty inputs are written as before. Skipping empty inputs would be shorter, but it would give up precisely the case that is missing. The expected outcome becomes a single value derived from size and accepted: tooLarge above the limit, otherwise ok or unreadable. Comparing against that value replaces both the size condition and the reduction to ok. For size 0 the loader now has to answer unreadable, and missing would abort the run.

I also pass a string for the loader's reason and require it to be non-empty when the outcome is unreadable, matching what the target already asks of the bytes. I limit this to unreadable because that is the outcome for which the loader's own description promises a reason. How the loader fills the string for tooLarge probably follows readRegularFile, but I do not want the target to rest on that.

The cost is one more parse for each accepted document, which is acceptable because the parser is linear and its input is bounded. The existing checks on refused sets, on the entry limit and on equal settings from file and bytes all stay. The inputs worth keeping in a corpus are the empty one, a small accepted document, a malformed one, and one byte over the limit, provided the fuzzer's maximum input length allows that last one.

@@ -25,6 +25,22 @@
     const auto& all = set.getAllProperties();
     return all.size() == 1 && all[kMarkerKey] == "kept";
 }
+
+// Puts the input into the file. Given no bytes, replaceWithData deletes the file, and a
+// missing file never reaches the settings reader, so an empty one is created then.
+void writeInput (const juce::File& file, const uint8_t* data, size_t size)
+{
+    if (! file.replaceWithData (data, size) || file.create().failed())
+        fuzz::fail ("settings", "cannot write the scratch settings file");
+}
+
+// What reading the file must come to, given whether the same bytes were accepted.
+quorvane::FileRead expectedRead (size_t size, bool accepted)
+{
+    if (size > quorvane::kMaxUntrustedSettingsFileBytes)
+        return quorvane::FileRead::tooLarge;
+    return accepted ? quorvane::FileRead::ok : quorvane::FileRead::unreadable;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -48,6 +64,12 @@
     {
         const auto& all = fromBytes.getAllProperties();
         check (all.size() <= quorvane::kMaxUntrustedSettingsEntries, "more settings entries than the limit");
+        // Nothing held before may remain. The document may itself hold an entry named like
+        // the marker, so compare with the same document read into an empty set.
+        juce::PropertySet fresh;
+        check (quorvane::readUntrustedSettings (reinterpret_cast<const char*> (data), size, fresh),
+               "an accepted settings document was refused when read again");
+        check (all == fresh.getAllProperties(), "an accepted settings document did not replace what was read before");
         // A value may be an XML element kept as text; whoever reads it parses it with the
         // same reader, so try that on every value.
         for (const auto& value : all.getAllValues())
@@ -57,16 +79,17 @@
 
     // The same bytes as a file.
     static const auto file = fuzz::scratchFolder().getChildFile ("Fuzz.settings");
-    if (! file.replaceWithData (data, size))
-        fuzz::fail ("settings", "cannot write the scratch settings file");
+    writeInput (file, data, size);
     juce::PropertySet fromFile;
     mark (fromFile);
-    const auto read = quorvane::loadUntrustedSettingsFile (file, fromFile);
-    if (size <= quorvane::kMaxUntrustedSettingsFileBytes)
-        check ((read == quorvane::FileRead::ok) == accepted, "the file and the bytes were read differently");
+    juce::String whyFile;
+    const auto read = quorvane::loadUntrustedSettingsFile (file, fromFile, &whyFile);
+    check (read == expectedRead (size, accepted), "the file and the bytes were read differently");
     if (read == quorvane::FileRead::ok)
         check (fromFile.getAllProperties() == fromBytes.getAllProperties(), "the file and the bytes gave different settings");
     else
         check (isMarkedOnly (fromFile), "a refused settings file changed what was read before");
+    if (read == quorvane::FileRead::unreadable)
+        check (whyFile.isNotEmpty(), "a settings file refused without a reason");
     return 0;
 }
